The parts colouring test counts the row colours of both 2D views as one total. A tick of Check3 that colours one view and leaves the other plain can therefore still pass. After the tick, the test should require row colours in each of the two views and name the view that lacks them, because the colouring is meant for both.

pixelsOfRow grabs Picture6 and Picture5 in turn, adds the matching pixels of both to the same n and returns only that total. After the tick, the test asks that the total be above 0 for rows 1 to 3. That proves each row's colour appears somewhere, but not that both views are coloured. Check3 is meant to show the row colours in the 2D views, front and top alike, so a regression in one of them is exactly what this test should catch.

Suppose Picture6 holds 40 pixels of each row's colour and Picture5 holds none. Today pixelsOfRow(1), pixelsOfRow(2) and pixelsOfRow(3) each give 40, and every EXPECT_GT passes. With a count per view, the three rows add up to 120 in Picture6 and to 0 in Picture5, so the check for Picture5 fails and prints that name. If both views hold some row colour, both checks pass.

I give the counting function a view parameter and keep the one-argument form as the sum over the two views. The checks that expect 0 lose nothing by using the sum: counts are never negative, so a total of 0 already means that neither view shows the colour. The existing calls keep their meaning and their results.

I could demand every row in every view, but that is stricter than I can justify. Pieces probably can cover one another when seen from the front or from above, and a hidden outline there would not be a colouring fault. So the new check adds the three rows within one view and asks for more than 0, while the existing loop over r still requires every row to appear in at least one view. I expect both views to meet this, since a redraw repaints the two of them from the same design. The failure message carries the view's control name, which tells at once which side stayed plain.

@@ -24,19 +24,19 @@
         window->show();
         window->layOut();
     }
-    // Pixels of a row's colour in both 2D views.
-    int pixelsOfRow(int row)
+    // Pixels of a row's colour in the 2D view named `view`.
+    int pixelsOfRow(int row, const char* view)
     {
         const QColor colour = toQColor(RowColours[row - 1]);
+        const QImage image = c(view)->grab().toImage();
         int n = 0;
-        for (const char* view : {"Picture6", "Picture5"}) {
-            const QImage image = c(view)->grab().toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixelColor(x, y) == colour;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == colour;
         return n;
     }
+    // The same in both 2D views together.
+    int pixelsOfRow(int row) { return pixelsOfRow(row, "Picture6") + pixelsOfRow(row, "Picture5"); }
     QAbstractButton* check3() { return c<QAbstractButton>("Check3"); }
 };
 
@@ -72,6 +72,9 @@
     EXPECT_EQ(rebuilds, std::vector<int>{4});
     for (int r = 1; r <= 3; ++r)
         EXPECT_GT(pixelsOfRow(r), 0) << "row " << r;
+    // One coloured view would be enough for the sums above; each view has to show rows.
+    for (const char* view : {"Picture6", "Picture5"})
+        EXPECT_GT(pixelsOfRow(1, view) + pixelsOfRow(2, view) + pixelsOfRow(3, view), 0) << view;
 
     check3()->click();
     EXPECT_EQ(pixelsOfRow(1) + pixelsOfRow(2) + pixelsOfRow(3), 0);
